The smooth and cusp tests check too little of what an edit may disturb. In the random-edit test a refused cusp is not checked at all, a refused smooth has only its point positions compared, and the generated paths hold lines and arcs but no curves or corners. We want every refusal in those tests that runs smooth or cusp to prove the whole outline untouched, and every accepted edit to keep the vertices, the sewing start and end, and up-to-date bounds and hit lines. Random edits should also start from paths with curve runs and corners.

The weakest spot is the step loop of `RandomEditsKeepTheLayoutOfAPath`. When an edit is refused and it was a smooth, the loop compares `m_PunchPoints` with the copy taken before. When the refused edit was a cusp, it just continues. A `MakeCusp` that returned false after changing half of the record would therefore pass unnoticed.

Even the comparison for a refused smooth is thinner than it looks. `CPunchPoint` has no equality of its own, so `==` on two of them compares positions only, through the `CPoint` operator. A refusal that turned a line end into a curve point at the same place, changed a selected flag or moved `m_EndIndex` would compare equal. The tangent and corner test already works around this by comparing `Codes` as well, but it does not look at the indices or the bounds.

On the accepting side, the loop checks that the path is valid, that both indices are in range and that neither names a tangent. A smooth that lost a vertex would still leave a valid path, and an end index that slid to the neighbouring vertex would still be in range. The loop also calls `UpdateGeometry` before it looks at `m_Hitlines`, which hides an edit that commits stale hit lines.

The third gap is the input. After the start record, the generator in that test emits only `PP_LINE`, `PP_ARC_MIDDLE`, `PP_ARC_END` and a closing line. Curves appear only where an earlier smooth has made them, and no path starts out with a corner, where one position is stored twice. Corners are the records most likely to upset index bookkeeping, so they should be in the starting paths.

The edit test support header already has most of what I need. `ExpectSameOutline` compares every field, selected flags and hit lines included. `ExpectWellFormed` checks the layout, that the closing record agrees with the kind, and that start and end sit on the proper record of a doubled point. `RandomPath` produces lines, arcs, curve runs with corners and all three closings. I prefer these to writing local equivalents, and `CuspCodes` goes because it does exactly what `Codes` does.

What remains local is the idea of an accepted edit. `ExpectCommitted` takes the outline before and after, and first requires `ExpectWellFormed`. If that fails fatally it stops, because the later checks use the indices as subscripts. It then requires the same vertex positions in the same order, the same point under the start and end indices, and geometry equal to that of a copy on which `UpdateGeometry` has just run. That last comparison replaces the recalculation that used to hide stale hit lines.

The vertices need a careful definition, because smoothing legitimately changes how a point is stored. `VertexPositions` skips tangents, which are directions, and arc middles, which only shape an arc. It resolves a closing record through `PointAt`, and it folds a position that repeats directly after itself. Take the corner test: its path has (0, 0), a corner at (100, 0), the repeat at (100, 0) and (200, 100). That gives three positions, and the codes after the smooth, {0, 10, 6, 10, 6, 10}, give the same three.

Folding has a price. A point left doubled after an edit is not caught by this comparison. I accept that, because the stored layout is a separate matter and the fixed cases pin it with exact code lists. Comparing record counts instead would be wrong, since a smooth of the three-point polyline goes from three records to six.

Here is one input under both versions. Suppose the random step picks a line end, asks for a cusp and is refused. At present nothing is compared after that. With the new loop the record is selected, the outline is copied, and after the refusal every field must match the copy, including the selected flag of 1. If a faulty refusal had moved `m_EndIndex` from 3 to 2, the present loop would go on to the next step, while the new one reports 2 against 3.

Selecting the picked record also lets me check the other part of the contract. The class documents that on success the index passed in becomes the first selected record, when there is one. An edit may drop the flag together with a record it takes out, so I check the index only if some record is still selected. I draw the record and the kind of edit in the same order as now, so the existing seed gives the same choices for as long as the edits give the same outcomes.

For tangent and corner records the refusal is documented for both commands, but the present test tries only `Smooth` at records 1 and 3 of a curve, and both commands at one corner. I keep those checks, including the enablers, and run both commands at all such records of the curve, the corner path and the two-corner path. That is 3, 5 and 8 records. I do not assert the enablers at the other records, because the documented refusal speaks of the commands.

One more fixed case belongs here. With four curve points, the codes are {0, 10, 6, 10, 6, 10, 6, 10}. A cusp at record 4 makes lines of the segments on both sides of (200, 0), and the first curve must keep the tangents at both its ends. The result should be {0, 10, 6, 10, 1, 1}, the same shape that the two-corner cusp already expects. A start index of 2 stays where it is, and the end moves from 6 to 5.

In the curve and corner rounds I start the sewing at record 0 and end it at `LastVertex`, or at 0 when the path is closed, which is how a fresh outline holds them. `PathOutline` uses the last record instead, which is a tangent when the path ends in a curve, so `MakeOutline` suits those cases better. I leave `PathOutline` alone, since the closed cusp refusal is built with it and I do not want to change its input.

The remaining assumption is that neither command moves or drops a vertex in any random path. The fixed cases show this for lines, curves and corners, and for arcs it is probably so, because an arc shares its end points with its neighbours. If a round ever contradicts it, the trace names the round, the step, the command and the record, and the loop stops at that first failure.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stitchtest;
 using edittest::Codes;
+using edittest::ExpectSameOutline;
+using edittest::ExpectWellFormed;
+using edittest::LastVertex;
+using edittest::MakeOutline;
+using edittest::PointAt;
+using edittest::RandomPath;
 
 namespace {
 
@@ -22,12 +30,79 @@
     return o;
 }
 
-std::vector<int> CuspCodes(const COutline& o)
-{
-    std::vector<int> codes;
-    for (const CPunchPoint& p : o.m_PunchPoints)
-        codes.push_back(p.attribute);
-    return codes;
+// The points the path runs through, in order, whatever segments join them. Tangents
+// and arc middles are left out; a closing record counts as record 0; a position that
+// repeats at once (a corner and its repeat) counts once.
+std::vector<CPoint> VertexPositions(const COutline& o)
+{
+    std::vector<CPoint> out;
+    for (int i = 0; i <= LastVertex(o.m_PunchPoints); ++i) {
+        const int code = o.m_PunchPoints[static_cast<std::size_t>(i)].attribute;
+        if (code == PP_TANGENT || code == PP_ARC_MIDDLE)
+            continue;
+        const CPoint p = PointAt(o, i);
+        if (out.empty() || !(out.back() == p))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// An accepted smooth or cusp: well formed, through the same vertices, sewn from and
+// to the same points, with bounds and hit lines that are up to date.
+void ExpectCommitted(const COutline& before, const COutline& after)
+{
+    ExpectWellFormed(after);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(VertexPositions(after), VertexPositions(before));
+    EXPECT_EQ(PointAt(after, after.m_StartIndex), PointAt(before, before.m_StartIndex));
+    EXPECT_EQ(PointAt(after, after.m_EndIndex), PointAt(before, before.m_EndIndex));
+    EXPECT_FALSE(after.m_Hitlines.empty());
+    COutline recalculated = after;
+    recalculated.UpdateGeometry();
+    ExpectSameOutline(after, recalculated);
+}
+
+constexpr bool kSmooth = true;
+constexpr bool kCusp = false;
+
+// The edit at record i is refused and leaves the whole outline as it was.
+void ExpectRefused(const COutline& o, int i, bool smooth)
+{
+    SCOPED_TRACE(testing::Message() << (smooth ? "smooth " : "cusp ") << i);
+    COutline tried = o;
+    int index = i;
+    EXPECT_FALSE(smooth ? tried.Smooth(&index) : tried.MakeCusp(&index));
+    ExpectSameOutline(tried, o);
+}
+
+// Twelve edits at random records, each selected first; stops at the first failure.
+void EditAtRandom(COutline& o, Random& random)
+{
+    for (int step = 0; step < 12 && !testing::Test::HasFailure(); ++step) {
+        const int picked = random.Between(0, static_cast<int>(o.m_PunchPoints.size()) - 1);
+        const bool smooth = random.Between(0, 1) == 1;
+        SCOPED_TRACE(testing::Message() << "step " << step << (smooth ? " smooth " : " cusp ") << picked);
+        for (CPunchPoint& p : o.m_PunchPoints)
+            p.selected = 0;
+        o.m_PunchPoints[static_cast<std::size_t>(picked)].selected = 1;
+        const COutline before = o;
+        int index = picked;
+        const bool done = smooth ? o.Smooth(&index) : o.MakeCusp(&index);
+        if (!done) {
+            ExpectSameOutline(o, before);
+            continue;
+        }
+        const int code = before.m_PunchPoints[static_cast<std::size_t>(picked)].attribute;
+        EXPECT_TRUE(code != PP_TANGENT && code != PP_CURVE_CORNER) << code;
+        ExpectCommitted(before, o);
+        // The index follows the selection, when the edit left one.
+        const auto selected = std::find_if(o.m_PunchPoints.begin(), o.m_PunchPoints.end(),
+                                           [](const CPunchPoint& p) { return p.selected != 0; });
+        if (selected != o.m_PunchPoints.end()) {
+            EXPECT_EQ(index, static_cast<int>(selected - o.m_PunchPoints.begin()));
+        }
+    }
 }
 
 } // namespace
@@ -40,9 +115,11 @@
     o.m_PunchPoints[2].selected = 1;
     EXPECT_TRUE(o.CanSmooth(1));
     EXPECT_EQ(o.m_PunchPoints.size(), 3u);
+    const COutline before = o;
     int index = 1;
     ASSERT_TRUE(o.Smooth(&index));
-    EXPECT_EQ(CuspCodes(o), (std::vector<int>{0, 10, 6, 10, 6, 10}));
+    EXPECT_EQ(Codes(o), (std::vector<int>{0, 10, 6, 10, 6, 10}));
+    ExpectCommitted(before, o);
     // Indices above the point move past the inserted tangents.
     EXPECT_EQ(o.m_StartIndex, 2);
     EXPECT_EQ(o.m_EndIndex, 4);
@@ -59,22 +136,13 @@
 TEST(OutlineSmooth, Refusals)
 {
     // One line, one arc, an arc's middle point.
-    COutline line = PathOutline(Polyline({{0, 0}, {100, 0}}));
-    int index = 0;
-    EXPECT_FALSE(line.Smooth(&index));
-    COutline arc = PathOutline(Arc({0, 0}, {50, 50}, {100, 0}));
-    index = 2;
-    EXPECT_FALSE(arc.Smooth(&index));
+    ExpectRefused(PathOutline(Polyline({{0, 0}, {100, 0}})), 0, kSmooth);
+    ExpectRefused(PathOutline(Arc({0, 0}, {50, 50}, {100, 0})), 2, kSmooth);
     CPunchPointArray pp = Arc({0, 0}, {50, 50}, {100, 0});
     pp.push_back(Punch(200, 0, PP_LINE));
-    COutline arcAndLine = PathOutline(pp);
-    const CPunchPointArray before = arcAndLine.m_PunchPoints;
-    index = 1;
-    EXPECT_FALSE(arcAndLine.Smooth(&index));
-    EXPECT_EQ(arcAndLine.m_PunchPoints, before);
+    ExpectRefused(PathOutline(pp), 1, kSmooth);
     // Circles and stitch-only outlines are not smoothed.
     COutline circle = PathOutline(CentreCircle({0, 0}, {100, 0}), COutline::kKindCircle);
-    index = 1;
     EXPECT_FALSE(circle.CanSmooth(1));
 }
 
@@ -86,9 +154,11 @@
                      Punch(0, 20000, PP_TANGENT), Punch(100, 0, PP_CURVE), Punch(20000, 0, PP_TANGENT),
                      Punch(200, 100, PP_CURVE), Punch(20000, 0, PP_TANGENT)});
     o.m_EndIndex = 6;
+    const COutline before = o;
     int index = 4;
     ASSERT_TRUE(o.Smooth(&index));
-    EXPECT_EQ(CuspCodes(o), (std::vector<int>{0, 10, 6, 10, 6, 10}));
+    EXPECT_EQ(Codes(o), (std::vector<int>{0, 10, 6, 10, 6, 10}));
+    ExpectCommitted(before, o);
     EXPECT_EQ(CPoint(o.m_PunchPoints[2]), CPoint(100, 0));
     EXPECT_EQ(o.m_EndIndex, 4);
     // The merged point's tangent is the spline's through (0, 0), (100, 0), (200, 100):
@@ -106,11 +176,13 @@
 {
     COutline o = PathOutline(Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), COutline::kKindClosed);
     o.m_EndIndex = 0;
+    const COutline before = o;
     int index = 0;
     ASSERT_TRUE(o.Smooth(&index));
     // The first line and the closing line are curves; the closing curve leaves
     // (0, 100) along a tangent of its own.
-    EXPECT_EQ(CuspCodes(o), (std::vector<int>{0, 10, 6, 10, 1, 1, 10, 8, 10}));
+    EXPECT_EQ(Codes(o), (std::vector<int>{0, 10, 6, 10, 1, 1, 10, 8, 10}));
+    ExpectCommitted(before, o);
     EXPECT_EQ(o.m_StartIndex, 0);
 }
 
@@ -118,13 +190,15 @@
 {
     COutline o = PathOutline(Polyline({{0, 0}, {100, -100}, {200, 0}}));
     o.m_EndIndex = 2;
+    const COutline before = o;
     int index = 1;
     ASSERT_TRUE(o.Smooth(&index));
     ASSERT_EQ(o.m_EndIndex, 4);
     index = 2;
     EXPECT_TRUE(o.CanMakeCusp(2));
     ASSERT_TRUE(o.MakeCusp(&index));
-    EXPECT_EQ(CuspCodes(o), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Codes(o), (std::vector<int>{0, 1, 1}));
+    ExpectCommitted(before, o);
     EXPECT_EQ(CPoint(o.m_PunchPoints[1]), CPoint(100, -100));
     EXPECT_EQ(CPoint(o.m_PunchPoints[2]), CPoint(200, 0));
     EXPECT_EQ(o.m_EndIndex, 2);
@@ -137,16 +211,29 @@
                                    Punch(100, 100, PP_CURVE), Punch(0, 20000, PP_TANGENT),
                                    Punch(0, 0, PP_CLOSING_CURVE), Punch(-20000, 0, PP_TANGENT)},
                                   COutline::kKindClosed);
-    for (int i : {0, 2}) {
-        int index = i;
-        EXPECT_FALSE(closed.MakeCusp(&index)) << i;
-    }
+    for (int i : {0, 2})
+        ExpectRefused(closed, i, kCusp);
     // No tangent after the point: nothing to straighten.
     COutline lines = PathOutline(Polyline({{0, 0}, {100, 0}, {100, 100}}));
-    int index = 1;
-    EXPECT_FALSE(lines.MakeCusp(&index));
-    index = 2;
-    EXPECT_FALSE(lines.MakeCusp(&index));
+    for (int i : {1, 2})
+        ExpectRefused(lines, i, kCusp);
+}
+
+// Straightening at the third of four points leaves the first curve as it was, with
+// the tangents at both its ends.
+TEST(OutlineCusp, NextToACurveThatStays)
+{
+    const CPunchPointArray pp = Curve({{0, 0}, {100, 50}, {200, 0}, {300, 50}});
+    COutline o = MakeOutline(pp, COutline::kKindOpen, 2, LastVertex(pp));
+    const COutline before = o;
+    int index = 4;
+    ASSERT_TRUE(o.MakeCusp(&index));
+    ASSERT_EQ(Codes(o), (std::vector<int>{0, 10, 6, 10, 1, 1}));
+    ExpectCommitted(before, o);
+    EXPECT_EQ(CPoint(o.m_PunchPoints[1]), CPoint(pp[1]));
+    EXPECT_EQ(CPoint(o.m_PunchPoints[3]), CPoint(pp[3]));
+    EXPECT_EQ(o.m_StartIndex, 2);
+    EXPECT_EQ(o.m_EndIndex, 5);
 }
 
 TEST(OutlineSmoothCusp, RandomEditsKeepTheLayoutOfAPath)
@@ -169,31 +256,28 @@
         o.m_StartIndex = 0;
         o.m_EndIndex = static_cast<short>(closed ? 0 : pp.size() - 1);
         ASSERT_TRUE(IsValidPunchPointPath(o.m_PunchPoints));
-        for (int step = 0; step < 12; ++step) {
-            const int n = static_cast<int>(o.m_PunchPoints.size());
-            int index = random.Between(0, n - 1);
-            const COutline before = o;
-            const bool smooth = random.Between(0, 1) == 1;
-            const bool done = smooth ? o.Smooth(&index) : o.MakeCusp(&index);
-            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step
-                                            << (smooth ? " smooth " : " cusp ") << index);
-            if (!done && smooth) {
-                EXPECT_EQ(o.m_PunchPoints, before.m_PunchPoints);
-                continue;
-            }
-            if (!done)
-                continue;
-            ASSERT_TRUE(IsValidPunchPointPath(o.m_PunchPoints));
-            const int last = static_cast<int>(o.m_PunchPoints.size()) - 1;
-            EXPECT_GE(o.m_StartIndex, 0);
-            EXPECT_LE(o.m_StartIndex, last);
-            EXPECT_GE(o.m_EndIndex, 0);
-            EXPECT_LE(o.m_EndIndex, last);
-            EXPECT_NE(o.m_PunchPoints[static_cast<std::size_t>(o.m_StartIndex)].attribute, PP_TANGENT);
-            EXPECT_NE(o.m_PunchPoints[static_cast<std::size_t>(o.m_EndIndex)].attribute, PP_TANGENT);
-            o.UpdateGeometry();
-            EXPECT_FALSE(o.m_Hitlines.empty());
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EditAtRandom(o, random);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same edits on paths that hold curve runs and corners from the start, open or
+// closed by a line, an arc or a curve.
+TEST(OutlineSmoothCusp, RandomEditsOfCurvesAndCornersKeepTheVertices)
+{
+    Random random(20270118);
+    for (int round = 0; round < 300; ++round) {
+        const bool closed = random.Between(0, 1) == 1;
+        const CPunchPointArray pp = RandomPath(random, closed);
+        ASSERT_TRUE(IsValidPunchPointPath(pp));
+        COutline o = MakeOutline(pp, closed ? COutline::kKindClosed : COutline::kKindOpen, 0,
+                                 closed ? 0 : LastVertex(pp));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EditAtRandom(o, random);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -239,17 +323,20 @@
         EXPECT_FALSE(o.CanSmooth(i)) << i;
         EXPECT_FALSE(o.Smooth(&index)) << i;
         EXPECT_EQ(index, i);
-        EXPECT_EQ(o.m_PunchPoints, curve.m_PunchPoints) << i;
-        EXPECT_EQ(Codes(o), Codes(curve)) << i;
+        ExpectSameOutline(o, curve);
     }
     const COutline corner = PathOutline(CornerCurve());
-    for (bool smooth : {true, false}) {
-        COutline o = corner;
-        int index = 2;
-        EXPECT_FALSE(smooth ? o.CanSmooth(2) : o.CanMakeCusp(2)) << smooth;
-        EXPECT_FALSE(smooth ? o.Smooth(&index) : o.MakeCusp(&index)) << smooth;
-        EXPECT_EQ(o.m_PunchPoints, corner.m_PunchPoints) << smooth;
-        EXPECT_EQ(Codes(o), Codes(corner)) << smooth;
+    EXPECT_FALSE(corner.CanSmooth(2));
+    EXPECT_FALSE(corner.CanMakeCusp(2));
+    // Both commands at every tangent and corner record of the three paths.
+    for (const COutline& o : {curve, corner, PathOutline(TwoCorners())}) {
+        for (std::size_t i = 0; i < o.m_PunchPoints.size(); ++i) {
+            const int code = o.m_PunchPoints[i].attribute;
+            if (code != PP_TANGENT && code != PP_CURVE_CORNER)
+                continue;
+            ExpectRefused(o, static_cast<int>(i), kSmooth);
+            ExpectRefused(o, static_cast<int>(i), kCusp);
+        }
     }
 }
 
@@ -261,8 +348,10 @@
     COutline o = PathOutline(TwoCorners());
     o.m_StartIndex = 4;
     o.m_EndIndex = 10;
+    const COutline before = o;
     int index = 8;
     ASSERT_TRUE(o.MakeCusp(&index));
+    ExpectCommitted(before, o);
     EXPECT_EQ(Codes(o), (std::vector<int>{0, 10, 6, 10, 1, 1}));
     ASSERT_TRUE(IsValidPunchPointPath(o.m_PunchPoints));
     EXPECT_EQ(CPoint(o.m_PunchPoints[2]), CPoint(100, 0));
@@ -281,8 +370,10 @@
     COutline o = PathOutline(CornerCurve());
     o.m_StartIndex = 4;
     o.m_EndIndex = 6;
+    const COutline before = o;
     int index = 6;
     ASSERT_TRUE(o.MakeCusp(&index));
+    ExpectCommitted(before, o);
     EXPECT_EQ(Codes(o), (std::vector<int>{0, 10, 6, 10, 1}));
     EXPECT_EQ(o.m_StartIndex, 2);
     EXPECT_EQ(CPoint(o.m_PunchPoints[2]), CPoint(100, 0));
